A label whose size is worked out from inches can fail to match the size preset it belongs to. Three inches times 25.4 comes out in floating point as 76.19999999999999 rather than 76.2, so a 3 × 2 inch label is treated as a custom size. The 4 × 3 and 4 × 6 inch sizes have the same problem with their heights. Such labels should be matched to their preset. Sizes that really differ, even by a tenth of a millimetre, must still count as custom, and paper recognition must keep its present 0.3 mm tolerance.

`matchingLabelSizePreset` compares both sides of a label with `==` against the preset's `widthMm` and `heightMm`. That is only reliable when the label's numbers come from the same decimal literals as the preset's. The inch sizes are the natural exception, because the same physical size can be reached either by writing 76.2 or by multiplying an inch count by 25.4.

The two routes do not always give the same double. The literal 25.4 is stored slightly below its decimal value, and `3 * 25.4` rounds down to 76.19999999999999, one unit in the last place below the double for 76.2. `6 * 25.4` is twice that product, 152.39999999999998, so it misses 152.4 in the same way. `2 * 25.4` and `4 * 25.4` only shift the exponent, so they land exactly on 50.8 and 101.6. The failure therefore depends on the inch count, which makes it look arbitrary to a user.

With the present comparison, an input of `3 * 25.4` by `2 * 25.4` gets a null pointer: the height 50.8 is equal, but the width is not. The 4 × 3 and 4 × 6 inch sizes fail on the height for the same reason. The template page asks this function which preset the current label has, so a null result probably shows the label as a custom size although it is a listed one.

`matchingPaper` already deals with this problem. Its `kTolerance` is 0.3 plus 1e-9, and its comment says the extra term is there for binary noise. The label lookup needs the same allowance without the 0.3 mm. I want one definition of that allowance, because two separate epsilons for the same effect could drift apart. So `kNoiseMm` holds the 1e-9, `lengthsAgree` adds it to whatever tolerance the caller asks for, and `sizeAgrees` applies the check to both sides. `sizeAgrees` is a template because `LabelSizePreset` and `PaperPreset` are unrelated structs that both have `widthMm` and `heightMm`.

I considered computing the inch presets as inches times 25.4 instead. Then a label computed the same way would match, but one entered as 76.2 would stop matching, so the failure would only move. Picking the preset would also put 76.19999999999999 into the label, which is worse than the clean decimal. The literals stay as they are, and a short comment at the inch group says why.

Giving labels the 0.3 mm tolerance that pages have would go too far. Label sizes are chosen deliberately, and the header promises that both sides equal the preset's exactly. The label lookup therefore passes a tolerance of 0, so only the noise allowance remains. One billionth of a millimetre means nothing on a physical label, so I read the promise as equality of the intended lengths rather than of their last bits. That wording can stand.

With the new comparison, `3 * 25.4` differs from 76.2 by about 1.4e-14, far below 1e-9, and the 3 × 2 inch preset is returned. A width of 76.3 by 50.8 differs by 0.1 and still gives null. A label of 60 by 40 has a difference of zero on both sides and matches as it does today. The sides are not swapped, so a 40 by 60 label does not become the 60 by 40 preset.

For paper, the limit is still the sum of 0.3 and 1e-9, and the comparison is still `<=` on the absolute difference, so the results do not change. A page width of 210.3 differs from 210 by a hair more than 0.3 in binary and is still accepted as A4 when the height is 297. A width of 210.4 is still rejected. A NaN side fails both the old and the new comparison, because any ordered comparison with NaN is false.

The label loop returns the first preset that agrees, so I checked whether the allowance could make two presets compete. It cannot: the listed label sizes differ from each other by more than a millimetre on at least one side, so at most one can lie within 1e-9 of any label. The loop still returns a pointer into the list from `labelSizePresets()`, so the lifetime of the result is unaffected.

A test should call `matchingLabelSizePreset` with 3, 2, 4 and 6 held in doubles and multiplied by 25.4, and check that the 3 × 2, 4 × 3 and 4 × 6 inch presets come back by pointer. It should also pin the other side: 76.3 by 50.8 gives null, and so does 76.21 by 50.8, so that nobody later widens the allowance into a real tolerance. For paper, 210.3 by 297 should match and 210.4 by 297 should not, which guards the limit now that both lookups share one comparison.

@@ -6,6 +6,23 @@
 namespace kestrel::document {
 
 namespace {
+
+// Allowance for binary noise in a computed length: 3 × 25.4 gives 76.19999999999999, not 76.2.
+// Far above the noise of such arithmetic, and far below any difference that matters on paper.
+constexpr double kNoiseMm = 1e-9;
+
+// True when two lengths are at most `toleranceMm` apart, binary noise aside.
+bool lengthsAgree(double aMm, double bMm, double toleranceMm) {
+  return std::fabs(aMm - bMm) <= toleranceMm + kNoiseMm;
+}
+
+// True when both sides agree with the preset's. The sides are not swapped: 40 × 60 is not
+// 60 × 40.
+template <typename Preset>
+bool sizeAgrees(const Preset& preset, double widthMm, double heightMm, double toleranceMm) {
+  return lengthsAgree(widthMm, preset.widthMm, toleranceMm) &&
+         lengthsAgree(heightMm, preset.heightMm, toleranceMm);
+}
 
 LabelSizePreset sized(const char16_t* name, double w, double h) {
   return {QString::fromUtf16(name), w, h};
@@ -53,6 +70,8 @@
        {sized(u"100 × 80", 100, 80), sized(u"100 × 100", 100, 100),
         sized(u"100 × 150 (4×6 英寸)", 101.6, 152.4), sized(u"100 × 180", 100, 180),
         sized(u"150 × 100", 150, 100)}},
+      // Written as decimal millimetres, not as inches × 25.4, so that picking one stores 76.2 and
+      // not 76.19999999999999; matchingLabelSizePreset accepts either.
       {QStringLiteral("英寸"),
        {sized(u"2 × 1 英寸", 50.8, 25.4), sized(u"3 × 2 英寸", 76.2, 50.8),
         sized(u"4 × 3 英寸", 101.6, 76.2), sized(u"4 × 4 英寸", 101.6, 101.6)}},
@@ -61,9 +80,12 @@
 }
 
 const LabelSizePreset* matchingLabelSizePreset(double widthMm, double heightMm) {
+  // The same size, with nothing allowed but binary noise: 76.3 mm is a custom size, not 76.2 mm.
+  constexpr double kToleranceMm = 0;
+  // The listed sizes differ by more than 1 mm on some side, so at most one can match.
   for (const auto& group : labelSizePresets())
     for (const auto& preset : group.presets)
-      if (preset.widthMm == widthMm && preset.heightMm == heightMm) return &preset;
+      if (sizeAgrees(preset, widthMm, heightMm, kToleranceMm)) return &preset;
   return nullptr;
 }
 
@@ -93,14 +115,12 @@
 }
 
 const PaperPreset* matchingPaper(double widthMm, double heightMm) {
-  // 0.3 mm, and a page computed to exactly 0.3 mm off still counts despite binary noise.
-  constexpr double kTolerance = 0.3 + 1e-9;
+  // A page computed to exactly 0.3 mm off still counts: sizeAgrees allows for binary noise.
+  constexpr double kToleranceMm = 0.3;
   // The first paper in list order within tolerance; the listed sizes differ by well over 0.6 mm on
   // some side, so at most one can match.
   for (const auto& paper : paperPresets())
-    if (std::fabs(widthMm - paper.widthMm) <= kTolerance &&
-        std::fabs(heightMm - paper.heightMm) <= kTolerance)
-      return &paper;
+    if (sizeAgrees(paper, widthMm, heightMm, kToleranceMm)) return &paper;
   return nullptr;
 }
 
